Several checks for the two slider popups pass even when the popup misbehaves. The test that sets the transparency while a change is pending holds the clock where an unwanted immediate report cannot occur. The OK/Cancel test uses a slider already at its starting value, so a reset goes unnoticed. The restore and setValues tests leave slider positions unchecked and do not notice sliders that stay mute afterwards. Presses beside the frame are tried at one point only, and no change is made exactly 150 ms after the last immediate report. These cases should fail when the behaviour breaks, without loosening existing checks.

These tests share a weakness: the check is there, but the situation it runs in cannot tell a correct popup from a broken one. A test that passes in both cases is worse than a missing one, because its comments claim protection that it does not give. I want to change the situations so that the existing claims can fail, and add the few checks that the claims need.

The clearest case is setFuseValueWhilePending. The replaceable clock stays at 0 for the whole test. The slider moves to 10, which starts only the trailing emission, and then setFuseValue(40) is called and the spy must still be at 0. But at clock 0 an immediate emission is impossible anyway, because it needs more than 150 ms since the last one, and that is counted from the moment the clock is set.

Suppose setFuseValue forgot to silence the slider, so that the value 40 went through the same path as a user change. With the clock at 0 that path emits nothing at once and restarts the trailing timer, which later delivers 40. The spy goes from 0 to 1 with the value 40, which is what the test expects. With the clock at 200 the same fault emits 40 immediately, and the count check right after the call sees 1 instead of 0. A correct popup still gives 0 there, and then the single trailing 40.

The later setFuseValue(70) in that test has a similar problem, although the wait of 250 ms would at least catch a trailing emission. I move the clock on to 400 there, so that a mistaken report is due at once whether or not the trailing emission counts towards the interval. I also check slider and label for 70, and the label for 40, since the header says that setFuseValue sets both and the present lines look only at the slider for 40.

okAndCancelOnlyHide has a different blind spot. Its comment says that neither button resets or changes the slider, but the slider is at its starting value of 50 throughout. If Cancel put the slider back to 50, the final comparison with 50 would still hold. Setting 35 first makes the claim testable: a reset gives 50 where 35 is expected. I keep the comparison with 50, but make it before the value is set, so that the starting value stays pinned down as well.

The same test reads the spy directly after the second click. A trailing emission comes from a real timer 100 ms after the slider rests, so one that was started by mistake would arrive after the test has finished. I keep the direct count and add a wait of 250 ms followed by a second count. That is the same wait the neighbouring tests use for this purpose, and it costs a quarter of a second. Setting 35 goes through setFuseValue, which emits nothing, so the expected count stays at 0.

For the brightness and ratio popup, restoreEmitsBothAtFifty moves the sliders to 20 and 80 and clicks restore, but afterwards it looks only at the ratio slider and the ratio label. A restore that emitted 50 for brightness and left that slider at 20 would pass. The brightness slider and label need the same two comparisons.

Restore also has to emit each value exactly once, and a natural way to get that is to silence the sliders while they are moved. The typical mistake with that approach is to leave them silenced. So after the second click I move both sliders by hand, to 55 and 45, and expect exactly those two entries after the four from the clicks. The existing list already records the order, so it serves this without another spy.

setValuesIsSilent has the same two gaps. It checks the labels for 30 and 70 and the sum of both signal counts, but not the sliders. An implementation that wrote only the labels would pass, and the popup would then show 30 next to a handle still standing at its old place. Checking the slider values closes that. A move to 31 and 69 must then be reported once on each signal, and a second setValues call must be silent again, which shows that the silence covers only the call itself.

In pressBesideFrameAsksToClose the only press that must ask to close is at 50, 50, which is both left of and above the frame at 400, 200. A hit test that compared only the left and top edges would satisfy it. I add one press just right of the frame and one just below it. I take these points from the frame's own geometry rather than writing numbers, because the frame's size depends on the font and the test only knows that the height is above 112.

The move to 10, 20 is followed only by a position check. If the press handling remembered the place from showDialog, the popup would draw the frame at one spot and judge presses by another. After the move, a press at 20, 25 lies inside the frame and must leave the count at 3, although the same point was beside the frame before. A press at 5, 25 lies left of the frame and must raise the count to 4.

The throttle limit itself also lacks a sharp test. The header says that a change is emitted at once when more than 150 ms have passed, so a change exactly at 150 has to wait. The drag test steps by 20 ms, so it meets 140 and 160 but not 150, and the single-change test starts at 151. Comparing with "at least" instead of "more than" would therefore go unnoticed. This belongs in a test of its own, because the existing one is about a single change that is sent twice.

That test tries 150 and 151 counted from the start, and then 301 and 302, which are 150 and 151 after the emission at 151. The second pair shows that the limit runs from the last immediate emission and not from the start of the test. With values 20 to 23, the immediate reports are 21 and 23, and the held-back 20 and 22 are never delivered on their own. Once the event loop runs, one trailing emission with 23 follows, and a further wait shows that it stays the only one.

I considered putting shorter clock steps into the drag test to reach 150 there, but its expected count of seven and its list of values are worked out for 20 ms steps and explained in comments. Changing them would blur a good test to cover one boundary. The expectations I add follow from the headers or from what the tests already claim, so the popups themselves should need no change. If one of these checks does fail, it points to a real difference between the documented and the actual behaviour.

@@ -25,6 +25,7 @@
     void pressBesideFrameAsksToClose();
     void throttleDuringDrag();
     void setFuseValueWhilePending();
+    void changeAtIntervalIsHeldBack();
     void singleChangeAfterRestEmitsTwice();
     void okAndCancelOnlyHide();
     void scaledSizes_data();
@@ -77,6 +78,15 @@
     QCOMPARE(emitted, expected);
     QCOMPARE(popup.findChild<QSlider *>(QStringLiteral("ratioSlider"))->value(), 50);
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("ratioValue"))->text(), QStringLiteral("50"));
+    // Emitting 50 for brightness is not enough: its slider stood at 20 and has to move back as well.
+    QCOMPARE(popup.findChild<QSlider *>(QStringLiteral("brightnessSlider"))->value(), 50);
+    QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("brightnessValue"))->text(), QStringLiteral("50"));
+    // Restore may silence the sliders while it moves them, but they must report again afterwards.
+    popup.findChild<QSlider *>(QStringLiteral("brightnessSlider"))->setValue(55);
+    popup.findChild<QSlider *>(QStringLiteral("ratioSlider"))->setValue(45);
+    const QList<QPair<QString, int>> moved { { QStringLiteral("brightness"), 55 },
+                                             { QStringLiteral("ratio"), 45 } };
+    QCOMPARE(emitted.mid(expected.size()), moved);
 }
 
 void TestAdjustPopups::setValuesIsSilent()
@@ -91,6 +101,24 @@
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("brightnessValue"))->text(), QStringLiteral("30"));
     QCOMPARE(popup.findChild<QLabel *>(QStringLiteral("ratioValue"))->text(), QStringLiteral("70"));
     QCOMPARE(brightness.count() + ratio.count(), 0);
+    // The handles must stand where the labels say; correct labels alone do not show that.
+    auto *brightnessSlider = popup.findChild<QSlider *>(QStringLiteral("brightnessSlider"));
+    auto *ratioSlider = popup.findChild<QSlider *>(QStringLiteral("ratioSlider"));
+    QCOMPARE(brightnessSlider->value(), 30);
+    QCOMPARE(ratioSlider->value(), 70);
+    // The silence ends with the call: the next move of each slider is reported once.
+    brightnessSlider->setValue(31);
+    ratioSlider->setValue(69);
+    QCOMPARE(brightness.count(), 1);
+    QCOMPARE(brightness.at(0).at(0).toInt(), 31);
+    QCOMPARE(ratio.count(), 1);
+    QCOMPARE(ratio.at(0).at(0).toInt(), 69);
+    // A call after user changes is as silent as the first one.
+    popup.setValues(40, 60);
+    QCOMPARE(brightnessSlider->value(), 40);
+    QCOMPARE(ratioSlider->value(), 60);
+    QCOMPARE(brightness.count(), 1);
+    QCOMPARE(ratio.count(), 1);
 }
 
 void TestAdjustPopups::pressBesideFrameAsksToClose()
@@ -115,8 +143,22 @@
     QCOMPARE(spy.count(), 0);
     QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(spy.count(), 1);
+    // The point above is left of and above the frame. These two lie just right of it and just below
+    // it; they are taken from the frame itself because its size depends on the font.
+    const QRect shown = popup.frame()->geometry();
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(shown.right() + 5, shown.top() + 5));
+    QCOMPARE(spy.count(), 2);
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(shown.left() + 10, shown.bottom() + 5));
+    QCOMPARE(spy.count(), 3);
     popup.moveDialog(10, 20);
     QCOMPARE(popup.frame()->pos(), QPoint(10, 20));
+    // Presses are judged by the new place of the frame: 20, 25 was beside it before the move and is
+    // inside it now.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(20, 25));
+    QCOMPARE(spy.count(), 3);
+    // Left of the moved frame.
+    QTest::mouseClick(&popup, Qt::LeftButton, {}, QPoint(5, 25));
+    QCOMPARE(spy.count(), 4);
 }
 
 void TestAdjustPopups::throttleDuringDrag()
@@ -158,18 +200,58 @@
     QSignalSpy spy(&popup, &TransparencyWidget::fuseValueChanged);
     popup.slider()->setValue(10); // within 150 ms of the start: only the trailing emission
     QCOMPARE(spy.count(), 0);
+    // Past the interval, so that 40 would be emitted at once if it were taken for a user change. With
+    // the clock still at 0 the throttle would hide that mistake.
+    now = 200;
     // Sends nothing itself but leaves the pending emission in place. That emission reads the value
     // when it fires, so it reports 40 and not the 10 that started it.
     popup.setFuseValue(40);
     QCOMPARE(popup.slider()->value(), 40);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("40"));
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
     QCOMPARE(spy.at(0).at(0).toInt(), 40);
-    // Without a pending change setFuseValue starts nothing.
+    // Without a pending change setFuseValue starts nothing. The clock again allows an immediate
+    // emission, so a mistaken one shows up before the wait.
+    now = 400;
     popup.setFuseValue(70);
+    QCOMPARE(popup.slider()->value(), 70);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("70"));
+    QCOMPARE(spy.count(), 1);
     // A wait longer than the interval would let a wrongly started trailing emission show up.
     QTest::qWait(250);
     QCOMPARE(spy.count(), 1);
+}
+
+void TestAdjustPopups::changeAtIntervalIsHeldBack()
+{
+    TransparencyWidget popup;
+    qint64 now = 0;
+    popup.setMonotonicClock([&now] { return now; });
+    QSignalSpy spy(&popup, &TransparencyWidget::fuseValueChanged);
+    // An immediate emission needs more than 150 ms, so a change at exactly 150 has to wait.
+    now = 150;
+    popup.slider()->setValue(20);
+    QCOMPARE(spy.count(), 0);
+    now = 151;
+    popup.slider()->setValue(21);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 21);
+    // From here the interval counts from the emission at 151: 301 is exactly 150 ms later and 302
+    // is the first moment past the limit.
+    now = 301;
+    popup.slider()->setValue(22);
+    QCOMPARE(spy.count(), 1);
+    now = 302;
+    popup.slider()->setValue(23);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 23);
+    // The four changes share one trailing emission, which carries the last value. The values held
+    // back, 20 and 22, are not delivered later.
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 3000);
+    QCOMPARE(spy.at(2).at(0).toInt(), 23);
+    QTest::qWait(250);
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestAdjustPopups::singleChangeAfterRestEmitsTwice()
@@ -191,16 +273,25 @@
 void TestAdjustPopups::okAndCancelOnlyHide()
 {
     TransparencyWidget popup;
+    QSignalSpy spy(&popup, &TransparencyWidget::fuseValueChanged);
+    // Neither button resets or changes the slider. It starts at 50, so it is set to another value
+    // first; otherwise a reset to the start could not be told from no change.
+    QCOMPARE(popup.slider()->value(), 50);
+    popup.setFuseValue(35);
     popup.show();
-    QSignalSpy spy(&popup, &TransparencyWidget::fuseValueChanged);
     popup.okButton()->click();
     QVERIFY(popup.isHidden());
+    QCOMPARE(popup.slider()->value(), 35);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("35"));
     popup.show();
     popup.cancelButton()->click();
     QVERIFY(popup.isHidden());
-    QCOMPARE(spy.count(), 0);
-    // Neither button resets or changes the slider, which keeps its starting value of 50.
-    QCOMPARE(popup.slider()->value(), 50);
+    QCOMPARE(popup.slider()->value(), 35);
+    QCOMPARE(popup.valueLabel()->text(), QStringLiteral("35"));
+    QCOMPARE(spy.count(), 0);
+    // A trailing emission started by mistake would arrive only once the event loop runs.
+    QTest::qWait(250);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestAdjustPopups::scaledSizes_data()
